The value tests never build a shape as a copy of another shape, so a regression there would go unnoticed. Cover copying a named shape, which must join the group with its source's value, and copying a private shape, which must take value and index but not the hook.

The construction tests around the first place check that a name gives one group member and that elements without a source start zeroed. The lines before the second place end the assignment test, which checks that `target == source` turns false once the indexes differ. Neither place builds a shape from another one. Copy construction is a separate path in `ShapeType`: it picks the name again, stores the source's elements with `keepInitial` set to true, and then takes over the index. A mistake in any of those steps would leave these checks green.

For the named case, a group with just the source would prove little, because a copy that wrongly adopted the group's first value would still look right. I therefore start the group with a zeroed `first` and let `source` keep its own 4, 5, 6. A correct copy holds 4, 5, 6 and brings the member count to 3. If the copy adopted from the group, it would hold 0, 0, 0, and if it lost the name, the count would stay at 2. I use a name of its own, so the count does not mix with `value.construction.named`.

For the private case, I select index 2 in 1, 2, 3 and bind a hook before copying. `==` compares index as well as elements, so one check covers both. Writing 9 through `copy.current()` must then leave `source` at 1, 2, 3, which shows that the two do not share an array. That write also depends on the index, since `current()` refers to the selected element.

For the hook, I check that `hookOwner()` of the copy is null. The alternative is to publish from the copy and expect an empty log, but that also exercises delivery on a shape with no hook, which is a different subject. `bind` sets owner and hook together, so the null owner is a direct sign that the binding stayed behind. The log is declared first, so it outlives the shape whose hook refers to it.

@@ -39,6 +39,18 @@
     EXPECT_EQ(named.id, 0);
     EXPECT_EQ(unnamed.id, -1);
     EXPECT_EQ(ShapeRegistry::memberCount<int>(0, "value.construction.named"), 1u);
+}
+
+// The name makes these shapes group members. The copy joins the same group but takes the value of
+// its source, 4, 5, 6, and not the zeros of the group's first member.
+TEST(ShapeConstruction, CopyOfNamedShapeJoinsGroupWithSourceValue) {
+    const char* const name = "value.construction.copied";
+    const int initial[] = {4, 5, 6};
+    PrivateInts first(name);
+    PrivateInts source(name, initial, 3, true);
+    const PrivateInts copy(source);
+    EXPECT_EQ(ShapeRegistry::memberCount<int>(0, name), 3u);
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{4, 5, 6}));
 }
 
 // Elements with no source start value-initialized: 0 for int and an empty std::wstring for text.
@@ -286,6 +298,22 @@
     EXPECT_TRUE(target == source);
     target.select(1, 0, false, false);
     EXPECT_FALSE(target == source);
+}
+
+// A copy-constructed private shape has the source's values and index in an array of its own, and
+// the hook stays with the source.
+TEST(ShapeCopy, ConstructionCopiesValueAndIndexButNotTheHook) {
+    HookLog log;
+    const int initial[] = {1, 2, 3};
+    PrivateInts source(nullptr, initial);
+    source.select(2, 0, false, false);
+    log.watch(source, "source");
+    PrivateInts copy(source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(copy.hookOwner(), nullptr);
+    copy.current() = 9;
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 2, 3}));
 }
 
 // Both types start empty, so two push_backs give count 2. Element equality compares each inner
